A closed VCD ends at the last level change. The stop bit of the last byte therefore has no length, or the trailing one bits are missing, and a decoder that samples there may drop the byte. Idle time at the end of the run is lost too. A dump finished with close() should extend to the end of the run, or of the last frame if that is later, with no added level changes.

on_frame() queues one edge for each bit of a frame, at f.start + bit * f.bit_time, so the latest time it queues is the leading edge of the stop bit. flush() then skips any edge that leaves its wire at the same level, and it writes a "#" line only for a real change. close() flushes and closes the file. So the last time in the dump is that of the last transition, and the file does not say how long the final level lasts.

Take tick_ as 10000 ps, a bit time of 104000000 ps and a single frame that starts at 0. For byte 0x41 the last transition is the rise into the stop bit, so the dump ends at #93600 and the stop bit has zero width. For 0xFF the line rises after the start bit, and the dump ends at #10400 with eight data bits and the stop bit still to come. If the machine's time at close() is not past the frame, both dumps should end at #104000. If the machine has reached 2 s, they should end at #200000000.

The machine's now() gives the end of the run, but it is not enough alone. Frames are reported when they start, so a frame still on the line when the run stops is written out whole and may end after now(). I therefore queue the frame's end as well. I could queue it as an eleventh high level on the same wire, but if a reset cuts a frame short and a new one starts early, that entry could raise a wire in the middle of the new frame. Instead I give the entry an index just past the last wire, and flush() drops it before it looks at level_. It can never alter a level or index past the array.

The closing time belongs in close() and not in flush(). Calling flush() without an argument in the middle of a run is legal, and a frame may be reported some time after it started. A mark at now() written there could be followed by an earlier edge. In close() I drain the queue one time at a time, keep the latest time seen, and write it with the same rounding as the edges. The mark is written only when it is later than written_, so time does not go backwards or repeat. If an earlier on_access() has already dropped a frame's end entry, the run has reached that time and now() covers it. A writer without a machine starts from 0 and relies on the queued ends.

Tests should pin down the final "#" line for 0x41 and 0xFF, for a run that stops inside a frame, for one that idles long after it, and for one with no frames. They should also check that the level changes are the same as before. A writer destroyed without close() still only flushes its edges, which seems right for a run that ended in an error.

@@ -72,6 +72,9 @@
   for (unsigned bit = 0; bit < SciFrame::kBits; ++bit) {
     edges_.push(Edge{f.start + bit * f.bit_time, signal, f.level(bit), seq_++});
   }
+  // Where the stop bit ends, for close(): an entry past the last wire, as
+  // no level changes there.
+  edges_.push(Edge{f.end(), std::size(kIds), true, seq_++});
 }
 
 void VcdWriter::on_access(const BusEvent& e) { flush(e.time); }
@@ -80,6 +83,7 @@
   while (!edges_.empty() && edges_.top().time <= time) {
     const Edge e = edges_.top();
     edges_.pop();
+    if (e.signal >= std::size(kIds)) continue;  // the end of a frame
     if (level_[e.signal] == e.level) continue;
     level_[e.signal] = e.level;
     const Picos ticks = (e.time + tick_ / 2) / tick_;
@@ -94,6 +98,22 @@
 }
 
 void VcdWriter::close() {
+  // A dump ends at its last time line: without one after the last edge the
+  // final stop bit has no length, and a decoder may drop its byte. So the
+  // dump lasts as long as the run, or as a frame that ends after it.
+  Picos end = machine_ ? machine_->now() : 0;
+  while (!edges_.empty()) {
+    const Picos time = edges_.top().time;
+    end = std::max(end, time);
+    flush(time);
+  }
+  // Rounded as the edges are, so never before the last of them.
+  const Picos ticks = (end + tick_ / 2) / tick_;
+  if (ticks > written_) {
+    put("#" + std::to_string(ticks) + "\n");
+    written_ = ticks;
+    any_written_ = true;
+  }
   flush();
   file_.close();
   closed_ = true;
